In date mode the chooser offers only the individual check boxes. Someone who wants the whole list must tick the dates one at a time, and nothing tells them how many are ticked or what period they cover before they confirm. Once the list is longer than its box, a forgotten or stray tick is easy to miss.

Let the user tick or untick the whole list in one click, with disabled dates keeping their tick when unticking. Show the number of ticked dates out of the total, with the earliest and latest, kept current as ticks change. Enter must still confirm, and list mode and the format of Risultato must stay as they are.

In date mode the dialog shows clbSel, hides cbSel and puts the explanation in reSel beside the list. The user has only the individual check boxes to work with. The ticks are first read as a whole in fillResult, which runs when the dialog closes, so until then nobody sums them up for the user.

That is awkward because of what Risultato becomes. A caller receives every ticked date, sorted and joined by commas, and probably acts on each of them. A date that is ticked by mistake and scrolled out of view goes through silently, and so does one that was meant to be ticked and was not. A count and a period make both mistakes visible at the moment of confirming.

There is room for the new controls without resizing anything. In date mode reSel starts at the list's y and is 97 pixels high. With the list at 53, the text ends at 150, while btnConferma starts at 254. A panel of 240 by 88 pixels placed 8 pixels under reSel covers 158 to 246, and cbSel is hidden in this mode. The two new buttons are 115 pixels wide with a gap of 10, so they line up with the columns of CONFERMA and ANNULLA.

I put the two buttons and the label in one child widget, pnlDate, rather than directly on the dialog. The class declaration stays as it is, so there are no new members to hold the controls. With a container, showEvent needs a single findChild lookup to show or hide them together, and a second one for the label. The names follow the habit of giving every control an object name, so a style sheet or a test can reach them too.

To tick and untick I use clbCheckAllNone, which the program already has for check lists, instead of a loop of my own. It has settled rules: a disabled item keeps its state when unticking, and a partly checked one keeps it when ticking. With its last argument true it fires itemChanged once at the end. The label listens to that same signal, so one connection serves a click on a single date and a click on either button.

The label cannot rely on itemChanged alone. A list can arrive with nothing having changed since it was filled, and then the label would still be blank when the dialog opens. For that reason showEvent writes the text once in the date branch, after the caller has filled the list. Dates added while the dialog is already open are not part of how it is used, since the caller fills it and then shows it modally. The header comment says so.

The period needs a chronological comparison, and the item texts are day first. Comparing them as they stand would put "05/03/2024" before "20/01/2024", which is wrong. dateResult already turns each date round to year first, so I move that conversion into yearFirst and let both places use it. The label then agrees with the order of Risultato by construction. I compare by that key but display the item's own trimmed text, so the user reads the dates as they appear in the list.

Take a list of twelve dates with "05/03/2024" and "20/01/2024" ticked. Today the dialog says nothing about them, and closing gives "2024.01.20,2024.03.05". Afterwards the label reads "2 date su 12" on its first line and "dal 20/01/2024 al 05/03/2024" on the second, and closing gives the same "2024.01.20,2024.03.05". With only "20/01/2024" ticked, the label reads "1 data su 12" and then the date itself, because a period from a day to the same day would be silly. With no ticks it reads "Nessuna data selezionata", and Risultato is empty as before.

A text that is not a full date does not break anything. A missing part becomes an empty string, exactly as the present loop does through value(), and the label shows the text as written. Two items with the same date are counted twice, which matches the result, where they also appear twice.

Enter needs care. Inside a QDialog a QPushButton is an auto-default button unless told otherwise, and the dialog picks the first such button after the focused widget as its default. The new buttons are created before btnConferma, so in date mode Enter would probably tick every date instead of confirming. I call setAutoDefault(false) on both, and they remain reachable with Tab and the space bar. Creating them at that point keeps them between the list and CONFERMA in the tab order.

I considered disabling each button when it has nothing to do, for example the unticking one when no date is ticked. I decided against it. A button that disables itself on a key press gives up the focus, and the next widget in line after the unticking button is CONFERMA, so a second press of the space bar would close the dialog. Pressing a button that has nothing to change is harmless, so both stay enabled. I also leave CONFERMA enabled with no dates ticked, because a caller may accept an empty result today.

fillResult and the label must read the same set of ticks, so both go through tickedTexts. That replaces the local loop in fillResult without altering its outcome: it takes the same items in the same order and tests them with the same isChecked. Risultato is still filled only by fillResult, never by the label, so nothing changes about when callers may read it. ANNULLA still goes through reject() as before, and dates ticked in bulk are treated there just like dates ticked by hand.

List mode only gains a hidden panel. showEvent hides pnlDate next to clbSel, and one of the two branches runs on every non-spontaneous show, so a dialog shown again in the other mode switches over correctly. The new connection on itemChanged also runs while a caller fills the list, which costs a short pass over the items each time; for a list of dates that a person picks from, that is negligible.

A test should fill a date-mode dialog with a few dates out of order, show it and check the label before any click. It should then press the ticking button and check the count, the period and the Risultato obtained by accepting. After the unticking button, the label should say that nothing is selected, and a disabled ticked item should still be counted. Two more cases are worth pinning down: Enter with the focus on the list accepts without altering the ticks, and in list mode the panel stays hidden. The existing check on dateResult covers the extracted conversion.

@@ -3,6 +3,9 @@
  * on. showEvent displays the set that Visualizza calls for, so Visualizza has to be set before the
  * dialog is shown. Closing through done() rebuilds Risultato from the controls, so it is to be
  * read after the dialog has closed.
+ * In date mode two buttons tick or untick the whole check list, and a label under them tells how
+ * many dates are ticked and the period they span. The label is written when the dialog is shown
+ * and at every itemChanged, so the dates have to be in the list before that.
  */
 #include "toolkit/editors/Chooser.h"
 
@@ -17,7 +20,46 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// A "dd/mm/yyyy" text as "yyyy.mm.dd", whose plain text order is the chronological one.
+QString yearFirst(const QString& date) {
+    const QStringList p = date.trimmed().split(QLatin1Char('/'));
+    return QStringList{p.value(2), p.value(1), p.value(0)}.join(QLatin1Char('.'));
+}
+
+// The texts of the ticked items, in the order of the list.
+QStringList tickedTexts(const QListWidget* clb) {
+    QStringList ticked;
+    for (int i = 0; i < clb->count(); ++i)
+        if (isChecked(clb->item(i)))
+            ticked << clb->item(i)->text();
+    return ticked;
+}
+
+// What the user reads about the ticks: their number out of all the dates and, on a second line,
+// the one date or the earliest and the latest.
+QString tickedSummary(const QListWidget* clb) {
+    const QStringList ticked = tickedTexts(clb);
+    if (ticked.isEmpty())
+        return QStringLiteral("Nessuna data selezionata");
+    if (ticked.size() == 1)
+        return QStringLiteral("1 data su %1\n%2").arg(clb->count()).arg(ticked.first().trimmed());
+    const auto [first, last] =
+        std::minmax_element(ticked.cbegin(), ticked.cend(), [](const QString& a, const QString& b) {
+            return yearFirst(a) < yearFirst(b);
+        });
+    return QStringLiteral("%1 date su %2\ndal %3 al %4")
+        .arg(ticked.size())
+        .arg(clb->count())
+        .arg(first->trimmed(), last->trimmed());
+}
+
+} // namespace
 
 CustomDialog::CustomDialog(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -44,12 +86,33 @@
     // Wheel events of a scroll area arrive at its viewport, so a filter on reSel itself would miss
     // them.
     reSel->viewport()->installEventFilter(this);
+    // The controls that only date mode has, in one panel that showEvent places under the text.
+    auto* pnlDate = new QWidget(this);
+    pnlDate->setObjectName(QStringLiteral("pnlDate"));
+    pnlDate->resize(240, 88);
+    auto* btnTutte = new QPushButton(QStringLiteral("TUTTE"), pnlDate);
+    btnTutte->setObjectName(QStringLiteral("btnTutte"));
+    btnTutte->setGeometry(0, 0, 115, 24);
+    auto* btnNessuna = new QPushButton(QStringLiteral("NESSUNA"), pnlDate);
+    btnNessuna->setObjectName(QStringLiteral("btnNessuna"));
+    btnNessuna->setGeometry(125, 0, 115, 24);
+    // Enter has to confirm: an auto-default button ahead of btnConferma would take it.
+    btnTutte->setAutoDefault(false);
+    btnNessuna->setAutoDefault(false);
+    auto* lbDate = new QLabel(pnlDate);
+    lbDate->setObjectName(QStringLiteral("lbDate"));
+    lbDate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbDate->setGeometry(0, 32, 240, 56);
     btnConferma = new QPushButton(QStringLiteral("CONFERMA"), this);
     btnConferma->setObjectName(QStringLiteral("btnConferma"));
     btnConferma->setGeometry(170, 254, 115, 28);
     btnAnnulla = new QPushButton(QStringLiteral("ANNULLA"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
     btnAnnulla->setGeometry(295, 254, 115, 28);
+    // Both fire itemChanged once when they are through, which brings the label up to date.
+    connect(btnTutte, &QPushButton::clicked, this, [this] { clbCheckAllNone(clbSel, true, true); });
+    connect(btnNessuna, &QPushButton::clicked, this, [this] { clbCheckAllNone(clbSel, false, true); });
+    connect(clbSel, &QListWidget::itemChanged, this, [this, lbDate] { lbDate->setText(tickedSummary(clbSel)); });
     connect(btnConferma, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnulla, &QPushButton::clicked, this, [this] {
         // reject() ends in done(), which fills the result too: with no current item, list mode
@@ -63,10 +126,8 @@
 // "2024.01.20,2024.03.05". A missing part becomes an empty one, and no dates give an empty string.
 QString CustomDialog::dateResult(const QStringList& tickedDates) {
     QStringList out;
-    for (const QString& d : tickedDates) {
-        const QStringList p = d.trimmed().split(QLatin1Char('/'));
-        out << QStringList{p.value(2), p.value(1), p.value(0)}.join(QLatin1Char('.'));
-    }
+    for (const QString& d : tickedDates)
+        out << yearFirst(d);
     out.sort();
     return out.join(QLatin1Char(','));
 }
@@ -79,9 +140,11 @@
         return;
     Risultato.clear();
     reSel->moveCursor(QTextCursor::Start);
+    auto* pnlDate = findChild<QWidget*>(QStringLiteral("pnlDate"));
     if (!dateMode()) {
         lbSel->setVisible(Visualizza == QLatin1String("PAGAMENTI") || Visualizza == QLatin1String("AZIENDE"));
         clbSel->hide();
+        pnlDate->hide();
         // The list shows its items in capitals.
         for (int i = 0; i < cbSel->count(); ++i)
             cbSel->setItemText(i, cbSel->itemText(i).toUpper());
@@ -95,6 +158,10 @@
         clbSel->show();
         cbSel->hide();
         reSel->setGeometry(170, clbSel->y(), 240, 97);
+        pnlDate->move(reSel->x(), reSel->y() + reSel->height() + 8);
+        // The caller may have filled the list without any itemChanged.
+        pnlDate->findChild<QLabel*>(QStringLiteral("lbDate"))->setText(tickedSummary(clbSel));
+        pnlDate->show();
     }
     if (parentWidget()) {
         const QRect o = parentWidget()->window()->geometry();
@@ -117,11 +184,7 @@
 void CustomDialog::fillResult() {
     Risultato.clear();
     if (dateMode()) {
-        QStringList ticked;
-        for (int i = 0; i < clbSel->count(); ++i)
-            if (isChecked(clbSel->item(i)))
-                ticked << clbSel->item(i)->text();
-        Risultato = dateResult(ticked);
+        Risultato = dateResult(tickedTexts(clbSel));
         return;
     }
     const int i = cbSel->currentIndex();
